Dragging a folder from a file manager onto the folder field is treated as a text drop, so its address usually ends up mixed into the path already there. A dropped folder should become the field's folder at once, just as a browsed one does, and a dropped file should stand for the folder that holds it. Dragged files, folders or links that do not give one existing local folder should be refused, while plain text drops keep working. A folder chosen by browse or drop must also win over unfinished typing, even when it is the folder already bound.

The constructor wires the edit line for typing, for leaving and for the browse button, and does nothing about drag and drop. Drops therefore fall to QLineEdit itself, which accepts anything it can read as text. QMimeData offers a list of URLs as text when no plain text comes with it, so a folder from a file manager is usually inserted as its file address, at the place where it is dropped.

As an example, take a line that shows /data/old, with the folder /data/new dropped at its end. With the present code the line probably becomes /data/oldfile:///data/new, which is no folder, so the field turns red and the user has to clean up by hand. With the new code the line shows /data/new, the bound string becomes /data/new, and the commit happens during the drop.

The class declaration has no drag handlers, and I want to keep this inside the implementation file. An event filter suits that: a small QObject in the anonymous namespace, parented to the line, that watches DragEnter, DragMove and Drop. It needs no signals, so it needs no Q_OBJECT. Subclassing QLineEdit would also work, but the filter leaves m_edit an ordinary QLineEdit for anyone who fetches it through Edit().

The filter looks at the mime data first. If there are no URLs, it returns false and the line handles the drag as it does now, so dragging a piece of text into the path still works. If there are URLs, the filter decides the matter itself and returns true in every case, because handing such a drag back to the line would bring the inserted address back.

DraggedFolder decides which folder a drag names. It wants exactly one URL, and that URL has to be a local file. A directory gives its own cleaned absolute path, and a regular file gives the path of the directory that holds it, so /data/new/readme.txt yields /data/new. Two selected folders, a web link or a path that no longer exists all yield an empty string. Picking the first of several items would be a guess, so I prefer to refuse the drag.

An empty result makes the filter call ignore(), and the user sees already during the drag that the line will not take it. The same happens when the line is disabled or read-only. Qt probably never offers a drag to a disabled widget in the first place, but the check is cheap, and it keeps the rule in one place instead of relying on how the events are delivered. Read-only does need the check, since Edit() hands out the line and a form may set that property on it.

For an accepted drag I set the drop action to Qt::CopyAction before calling accept(). File managers often propose a move, and agreeing to a move could tell the source that its item has been taken over. The field only reads a path, so copy is the honest answer. The folder is handed on only for the Drop event; DragEnter and DragMove merely accept, so hovering over the line changes nothing.

What happens with the folder should match browsing, and there the present code has a weakness that a drop would share. OnBrowse calls SetDirectoryText(chosen) and then OnLeave(). SetDirectoryText returns as soon as the cleaned folder equals the cleaned bound one, before it touches the line. When the line holds unfinished typing at that moment, the typing stays there, and OnLeave works on it instead of on the folder the user has just chosen.

Suppose /data/a is bound, the user types /data/b, and both folders exist. A QToolButton does not take focus on a click by default, so the typed text may not be committed yet when the selector opens. The user picks /data/a. Today SetDirectoryText stops because /data/a is already bound, and OnLeave then commits /data/b, the opposite of what was chosen. If the typed text is /data/bad, which does not exist, the line simply stays red after a perfectly good choice.

I do not want to remove the early return from SetDirectoryText. It is public, and its contract is that naming the bound folder again leaves the bound text and the modified flag alone. Instead TakeFolder calls SetDirectoryText and then compares TypedFolder() with the cleaned chosen folder. If they differ, it calls RefreshText(), which puts the bound text back into the line. In the example the line shows /data/a again, and OnLeave has only /data/a to commit. When the folder is new, SetDirectoryText has already put it into the line, so the two agree and nothing more happens.

TakeFolder can be a free function because it needs only public members. OnLeave is private, so OnBrowse and the lambda in the constructor each call it after TakeFolder; the lambda is written inside a member function and may do that. Typing has already marked the field modified, so putting the bound folder back over typed text still ends in a commit, and a form that follows onCommitted hears that the field is settled. Dropping the bound folder on an untouched line stays silent.

A form will notice one difference. Dropping a folder used to count as typing and so reached onEdited, whereas now it raises onCommitted without onEdited, because the field lowers m_notify around its own setText calls. Browsing to a new folder already behaves like that, so a form that supports the browse button should cope with drops as well. The comments have to follow: the one at the top needs the drop as a second source of a chosen folder, and the one at the early return should say who looks after the line.

Tests should send a QDragEnterEvent and then a QDropEvent to the line, as a real drag does. They should pin down that one folder and one file each set the bound string and raise onCommitted once. Two URLs, a web link and a missing path should leave both the line and the string as they are, and plain text should still be inserted. For browsing, the /data/a and /data/b case is the one to keep, along with its variant in which the typed folder does not exist. A temporary directory with two subfolders is enough for all of these.

@@ -2,24 +2,86 @@
  * Keeps an edit line, its validation code and the caller's string in step. Typing runs
  * OnEditChange, which rechecks the folder and marks the field modified but leaves the caller's
  * string alone. That string is written in SetDirectoryText, reached from OnLeave once the folder
- * is usable or from OnBrowse with a chosen one. m_notify is lowered around the field's own setText
- * calls so that they do not count as typing. The string is held by reference, so it must outlive
- * the widget.
+ * is usable, or through TakeFolder with one chosen in OnBrowse or dropped on the line. m_notify is
+ * lowered around the field's own setText calls so that they do not count as typing. The string is
+ * held by reference, so it must outlive the widget.
  */
 #include "desktop/shell/dir_select_edit.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QToolButton>
+#include <QUrl>
+#include <utility>
 
 #include "desktop/ui/ui_env.h"
 
 namespace {
 // "The folder does not exist."
 constexpr int kMsgFolderMissing = 1709;
+
+// The local folder that a drag names: the dragged folder itself, or the one that holds a dragged
+// file. Empty when the drag names several items, something remote or something that is gone.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    if (item.isDir()) return QDir::cleanPath(item.absoluteFilePath());
+    return item.isFile() ? item.absolutePath() : QString();
+}
+
+// Makes a chosen folder the bound text and the text of the line, whatever was typed there.
+void TakeFolder(CDirSelectEdit& field, const QString& folder) {
+    field.SetDirectoryText(folder);
+    // SetDirectoryText stops at the bound folder, while the line can still show something typed
+    // over it. The bound text is put back then, so that the typed one is not committed instead.
+    if (field.TypedFolder() != QDir::cleanPath(folder.trimmed())) field.RefreshText();
+}
+
+// Takes drags of files and folders away from the line, which would insert their address as text.
+// Drags of plain text are left to the line.
+class CFolderDropFilter : public QObject {
+public:
+    CFolderDropFilter(QLineEdit* line, std::function<void(const QString&)> onFolder)
+        : QObject(line), m_line(line), m_onFolder(std::move(onFolder)) {
+        m_line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The enter and move events derive from QDropEvent too.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return HandleDrag(*static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag is dealt with here and must not reach the line.
+    bool HandleDrag(QDropEvent& drag) {
+        const QMimeData* data = drag.mimeData();
+        if (data == nullptr || !data->hasUrls()) return false;
+        const bool writable = m_line->isEnabled() && !m_line->isReadOnly();
+        const QString folder = writable ? DraggedFolder(*data) : QString();
+        if (folder.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take this for a move.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) m_onFolder(folder);
+        return true;
+    }
+
+    QLineEdit* m_line;
+    std::function<void(const QString&)> m_onFolder;
+};
 }  // namespace
 
 CDirSelectEdit::CDirSelectEdit(QString& bound, const QString& controlName, QWidget* parent)
@@ -37,6 +99,11 @@
     connect(m_edit, &QLineEdit::textChanged, this, [this]() { OnEditChange(); });
     connect(m_edit, &QLineEdit::editingFinished, this, [this]() { OnLeave(); });
     connect(m_browse, &QToolButton::clicked, this, [this]() { OnBrowse(); });
+    // The line owns the filter. A dropped folder is committed at once, as a browsed one is.
+    new CFolderDropFilter(m_edit, [this](const QString& folder) {
+        TakeFolder(*this, folder);
+        OnLeave();
+    });
     RefreshText();
 }
 
@@ -88,7 +155,8 @@
     const QString folder = text.trimmed().isEmpty() ? QString() : QDir::cleanPath(text.trimmed());
     const QString bound = m_bound.trimmed().isEmpty() ? QString() : QDir::cleanPath(m_bound);
     // Cleaned forms are compared: with "/a/b" bound, "/a/b/" stops here and leaves both the bound
-    // text and the modified flag alone.
+    // text and the modified flag alone. The line is not touched either; for a chosen folder
+    // TakeFolder sees to it.
     if (folder == bound) return;
     m_bound = text;
     m_notify = false;
@@ -126,8 +194,8 @@
     if (!browse) return;
     const QString chosen = browse(m_bound);
     if (chosen.isEmpty()) return;
-    SetDirectoryText(chosen);
-    // SetDirectoryText has marked a new folder modified, so this commits it at once instead of
-    // waiting for the line to lose focus.
+    TakeFolder(*this, chosen);
+    // The field is marked modified when the chosen folder is new or has replaced typed text, so
+    // this commits it at once instead of waiting for the line to lose focus.
     OnLeave();
 }
